When a random click breaks the contract, its description is often too vague to act on. It gives a control's bare name, so the members of a control array look alike. It does not say which item of a list was hit, or whether a check box or option was already checked. A click on the status line reads as "the window". Please make the description specific: the array index, the list item and its text, the checked state before the click, the status line or its tip, and a frame's edge. The coordinates stay at the end, and the verdict on what the click may change stays the same.

The purpose of `described` in `clickSomewhere` is to tell a person which click was made, because the point comes from a random generator and nobody chose it. Today the string is "a click on ", then either `rowAt(position)->name` or "the window", then the screen coordinates. The bare name leaves out most of what the driver already knows at that moment, so a reader has to work it out again from two pixel numbers.

The plainest loss is the index. A control array has one name for all its members, and a `ControlRow` carries the `index` that tells them apart. For a control named WART with index 3, clicked at 412,300, the present lines give "a click on WART at 412,300". The same text with other coordinates describes a click on index 0. `focusName` in this same class already appends the index in parentheses, so the driver names one control in two different ways.

Lists lose even more. In a list other than the notes, `allowedForClick` permits any change when the point is on an item and no change when it is not. To decide this, it sends `LB_ITEMFROMPOINT` and then keeps only the yes or no. The description for both outcomes is the list's name, so a reader cannot tell which item was hit or which of the two verdicts applied. The row number is in the low word of the answer that the code already has.

The third loss is at position -1. `controlOf` returns -1 for whatever belongs to no control, and the description turns that into "the window". The comment beside the early return in `allowedForClick` lists the window, a frame's edge and the status line as separate cases, but the text does not separate the window from the status line. The view exposes `statusLine()` and `statusTip()`, so comparing `target` with those handles is enough to name both.

I put the wording into one private function, `spotName`, which takes the same `target`, `position` and `at` as `allowedForClick`. Returning a description from `allowedForClick` itself would also work, but `Allowed` is declared in the shared driver interface, and I do not want to widen a type there for the sake of a message. Two functions with the same inputs keep the verdict and the wording apart and still base them on the same facts.

The hit test on a list must not exist twice, though, because two copies could drift until the text says "item 5" while the verdict says that no item was hit. I therefore move it into `itemUnder`, which returns the row or -1, and the verdict becomes `itemUnder(target, at) >= 0`. The condition is unchanged: the point must lie inside the client rectangle and the high word must be 0. `LOWORD` is never negative, so a hit on row 0 still counts as an item. The notes list still returns its own verdict before any hit test.

For names I use `shownName` from the common test fixture, which writes a `ControlId` as the name plus the index in parentheses when there is one. A small `idAt` builds the `ControlId` from a position. `focusName` can then use the same pair, and its result stays as it is: X with index 3 gives "X(3)", X with index -1 gives "X", and no known focus still gives "none". The comparison in `allowedForClick` that builds the same id by hand can use `idAt` too.

With the new lines, a click on row 4 of a list named LISTU, whose text is "12 Tank", reads "a click on item 4 "12 Tank" of LISTU at 412,300", where the present text is "a click on LISTU at 412,300". A click on the scroll bar or below the last item reads "a click on no item of LISTU at 412,300". I include the text as well as the number because the state is random too, and a bare row number means little once the list has been refilled.

For check boxes and options I add the state before the click, so an unchecked option with index 2 reads "X(2) (unchecked)". Clicking an option that is already selected is a different situation from selecting a new one, and afterwards the control no longer shows which of the two it was. `checked` already reads this with `BM_GETCHECK`, so nothing new is needed. Buttons, text boxes, frames and labels get their name alone, since their kind adds no state that the click would hide.

Timing matters here. A click can refill a list or change a check mark, so the description has to be complete before `clickAt` runs. It already stands before that call, but until now nothing in it depended on live state. I say so in the comment above the function, so that nobody moves it below the click later. The added queries only read from the controls, and no extra random number is drawn, so a given seed still gives the same points for the same window size.

Two cases need some care. When `target` is a native window inside a control but not the control's own, the position is valid while the handles differ. The existing comment calls this a frame's edge, and I use the same words. When `target` is null or belongs to something unrelated, `controlOf` gives -1, neither status handle matches, and the text falls back to "the window" as it does now. It probably still has to be checked that no test compares the whole description, though a text that ends in random coordinates makes a poor thing to compare.

A test of this would pin the wording against what lies under the point: the index for an array member, the row and text for a list item, and, in a list other than the notes, "no item of" exactly when the verdict is that nothing may change. That last pairing is the most valuable, because it ties the message to the decision it explains. The existing random-event checks go on testing the verdict itself, which this work must leave alone.

@@ -83,8 +83,8 @@
     void clickRow(ControlId list, int row) override { test::clickRow(view_, native(list), row); }
 
     // Picks a random point inside the client area. For example, with a client 800 wide, a random
-    // value of 1234 gives x = 1234 % 800 = 434. The verdict is worked out from the state before
-    // the click, because the click may change it.
+    // value of 1234 gives x = 1234 % 800 = 434. The verdict and the description are worked out
+    // from the state before the click, because the click may change it.
     Allowed clickSomewhere(std::mt19937& random, std::string& described) override {
         RECT client{};
         GetClientRect(view_.handle(), &client);
@@ -93,11 +93,10 @@
         ClientToScreen(view_.handle(), &at);
         HWND target = WindowFromPoint(at);
         // A point on a child window of a control resolves to that control's position. A point on
-        // no control gives -1, which is described as "the window".
+        // no control gives -1.
         const int position = controlOf(target);
         const Allowed allowed = allowedForClick(target, position, at);
-        described = "a click on " +
-                    (position >= 0 ? std::string(rowAt(position)->name) : "the window") + " at " +
+        described = "a click on " + spotName(target, position, at) + " at " +
                     std::to_string(at.x) + "," + std::to_string(at.y);
         // The click is followed by settle(), so the returned verdict is compared against a window
         // that has finished reacting.
@@ -150,9 +149,7 @@
         const int at = view_.positionOf(GetFocus());
         if (at < 0)
             return "none";
-        const ControlRow& row = *rowAt(at);
-        return std::string(row.name) +
-               (row.index >= 0 ? "(" + std::to_string(row.index) + ")" : "");
+        return shownName(idAt(at));
     }
 
     void settle() override { test::settle(view_); }
@@ -324,6 +321,53 @@
         // Only a list with extended selection counts as the notes.
         return position >= 0 && rowAt(position)->extendedSelection;
     }
+    // Only for the position of a control, never for -1.
+    [[nodiscard]] ControlId idAt(int position) const {
+        return {rowAt(position)->name, rowAt(position)->index};
+    }
+    // The item of a list under a point of the screen; -1 when the point is on none, as on the
+    // scroll bar or the empty part of the list.
+    [[nodiscard]] static int itemUnder(HWND list, POINT at) {
+        ScreenToClient(list, &at);
+        RECT client{};
+        GetClientRect(list, &client);
+        // For a point outside the client area or below the last item, LB_ITEMFROMPOINT sets the
+        // high word to 1. So only a point inside the client area with a high word of 0 lies on
+        // an item, whose row is the low word.
+        const auto found = static_cast<DWORD>(
+            SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+        return PtInRect(&client, at) && HIWORD(found) == 0 ? LOWORD(found) : -1;
+    }
+    // What lies under a point of the screen, in words for a failing test: the control, and the
+    // part or the state of it that a click there may change.
+    [[nodiscard]] std::string spotName(HWND target, int position, POINT at) const {
+        if (target == view_.statusLine())
+            return "the status line";
+        if (target == view_.statusTip())
+            return "the status line's tip";
+        if (position < 0)
+            return "the window";
+        const ControlId id = idAt(position);
+        if (native(id) != target)
+            return "the edge of " + shownName(id);
+        switch (rowAt(position)->kind) {
+        case ControlKind::List: {
+            const int row = itemUnder(target, at);
+            if (row < 0)
+                return "no item of " + shownName(id);
+            return "item " + std::to_string(row) + " \"" + item(id, row) + "\" of " + shownName(id);
+        }
+        case ControlKind::CheckBox:
+        case ControlKind::Option:
+            return shownName(id) + (checked(id) ? " (checked)" : " (unchecked)");
+        case ControlKind::Button:
+        case ControlKind::TextBox:
+        case ControlKind::Frame:
+        case ControlKind::Label:
+            break;
+        }
+        return shownName(id);
+    }
     // The control a native window belongs to: itself, or the frame its group box draws.
     [[nodiscard]] int controlOf(HWND shown) const {
         for (HWND at = shown; at; at = GetParent(at))
@@ -335,26 +379,16 @@
     [[nodiscard]] Allowed allowedForClick(HWND target, int position, POINT at) const {
         // The click counts for a control only when it hit that control's own native window. Hits
         // on child windows or uncovered areas give the default.
-        if (position < 0 || native({rowAt(position)->name, rowAt(position)->index}) != target)
+        if (position < 0 || native(idAt(position)) != target)
             return {}; // the window, a frame's edge or the status line
         switch (rowAt(position)->kind) {
         case ControlKind::Button:
         case ControlKind::Option:
             return {true};
-        case ControlKind::List: {
+        case ControlKind::List:
             if (isNotes(position))
                 return {false, position};
-            POINT inside = at;
-            ScreenToClient(target, &inside);
-            RECT client{};
-            GetClientRect(target, &client);
-            // For a point outside the client area or below the last item, LB_ITEMFROMPOINT sets
-            // the high word to 1. So only a point inside the client area with a high word of 0
-            // lies on an item.
-            const auto found = static_cast<DWORD>(
-                SendMessageW(target, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
-            return {PtInRect(&client, inside) && HIWORD(found) == 0};
-        }
+            return {itemUnder(target, at) >= 0};
         case ControlKind::TextBox:
         case ControlKind::CheckBox:
             return {false, position};
